The accessible row of the result list mixes what belongs to a row with what would hold for any read-only text, and it states the same rules several times over. The limit that keeps counts within int is written out four times, once of them in the list's child count. The check that a row still exists is repeated beside the reads of its text and rectangle. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Screen readers must get the same names, texts, counts, rectangles and states as today.

ResultRowAccessible derives from QAccessibleInterface and directly from QAccessibleTextInterface, so it carries two jobs in one body. One is to be a list item with a name, a place and a state. The other is to answer the text interface, and most of those answers are fixed: no selection, cursor at 0, no character rectangles, -1 from offsetAtPoint. The few that are not fixed need only the string from fullText(). None of them uses the view or the index directly.

The clearest repetition is the expression that casts std::min<qsizetype>(..., INT_MAX) to int. It stands twice inside text(int, int), once in characterCount() and once in ResultListAccessible::childCount(). All four express one rule: Qt's accessibility interfaces count in int, and what lies past INT_MAX is not offered. Only childCount() says so in a comment, so a reader of text(int, int) has to work out the reason alone.

The second repetition is the validity check. fullText() already returns an empty QString when isValid() is false, yet text(QAccessible::Text) tests isValid() again before it calls fullText(). rect() tests isValid() and then asks view_->rowRect(index_), while state() combines the same test and the same call in one condition. Whoever adds another method that needs the row's place has to remember the check, because a call through view_ without it is unsafe once the view has gone.

I start with the count. A small free function, offeredCount(), takes a qsizetype and returns the int that Qt is given, and the comment about INT_MAX moves to it. It has to be a free function because both a row's text and the list's child count need it, and those belong to different classes. In the unnamed namespace it stays private to this source file, and childCount() further down can still call it.

The text interface then goes into a base class of its own, ReadOnlyText, which derives from QAccessibleTextInterface and declares one pure virtual function, fullText(). The row overrides it with the body it has now. The alternative is to leave the stubs where they are and only replace the count expressions. That would remove the smaller repetition but leave the row's own behaviour scattered around a dozen answers that have nothing to do with rows. With the split, the row class reads as name, place and state.

I also consider a separate text object that the row holds as a member. It would need a way back to the row or its own copy of the view pointer and index, and interface_cast() would have to return the address of that member. Inheritance keeps the lifetime of the text interface equal to that of the row without any further arrangement, which is what the present code has, so I stay with it.

Two C++ details need care here. The row declares text(QAccessible::Text), and that name would hide the inherited text(int, int) on the row type. Virtual calls through QAccessibleTextInterface would still work, but some compilers warn about the hiding, and a direct call on the row would no longer find the range version. A using declaration for ReadOnlyText::text keeps both overloads available on the row, as they are now.

The other detail is interface_cast(). It returns a bare void pointer, so it must convert to QAccessibleTextInterface* before the type is lost. That conversion is still an ordinary upcast, now through ReadOnlyText, and it is unambiguous because the row has only one QAccessibleTextInterface subobject. The code of the cast therefore stays as it is. Its comment calls the text interface the second base, which is no longer exact, so I reword it to say that the interface comes with the second base.

For the place of a row I add a private localRect() next to fullText(). It gives view_->rowRect(index_) for a valid row and a default QRect otherwise. A default QRect is empty, so rect() can keep its existing isEmpty() test and return {} for a row that is gone as well as for one out of view. state() needs only localRect().isEmpty() to set invisible and offscreen. ResultListView documents that rowRect() is empty for a row out of view, so both methods already treat emptiness as the sign of a row that cannot be seen.

Take a row whose fullText() has 10 characters, and a request for text(4, 20). Today the size is limited to int twice, start stays 4, end becomes 10, and mid(4, 6) returns the last 6 characters. With the new lines, count is 10, start is 4, end is 10, and the result is the same 6 characters. For text(4, 2), end is clamped upwards to 4 in both versions and the result is empty. The order of the two clamps matters for this, since end is bounded below by the start already clamped, so I keep that order and its comment.

Now take a row that has become invalid, for example one with index 7 in a list that now has 5 rows, assuming that isValid() compares the index with the row count, as it probably does. Today text(QAccessible::Name) returns {} at its first line. Under the new lines the role check passes, fullText() returns an empty QString, its size 0 is within kNameCharacters, and that empty string is returned. rect() gives {} through the empty localRect(), and state() sets readOnly, invisible and offscreen, all as before.

A valid row with a long text behaves the same too. With 600 characters in fullText(), text(QAccessible::Description) still returns the first 500 and the ellipsis, because I change only the condition in front of that part. For anything other than Name and Description the method still returns {} before it reads any text. That order is worth keeping, since a row can hold a very long line and building its string for an unsupported request would be wasted work.

Nothing outside this source file has to change. childCount() keeps its signature and its result, and the new function and class live in the unnamed namespace. I leave the remaining no-op setText(QAccessible::Text, const QString&) in the row, because it belongs to QAccessibleInterface and not to the text interface. The selection and cursor stubs move without any change to what they answer.

A test should pin down behaviour through Qt's interfaces and not the new structure. Through textInterface() on a row, it should check a range that runs past the end, a range with its end before its start, and characterCount() against the length of the row's text; this also exercises the pointer that interface_cast() returns. On the row itself, it should check that a row scrolled out of view has an empty rect() and is both invisible and offscreen, and that a text over 500 characters gives a name of 501. These checks should hold before and after the change, which is the point of it.

@@ -21,39 +21,15 @@
 // not swamp a screen reader; the whole texts are there through the text interface.
 constexpr qsizetype kNameCharacters = 500;
 
-// A row has no QObject behind it, so its lifetime is not tied to one: the list object registers it
-// with Qt and later has Qt delete it.
-class ResultRowAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+// Qt's accessibility interfaces count in int, so what lies past INT_MAX is not offered.
+int offeredCount(qsizetype count) {
+    return static_cast<int>(std::min<qsizetype>(count, INT_MAX));
+}
+
+// The text interface of a text that can only be read: no selection, no cursor, and no places of
+// single characters. The text is asked for anew at each call.
+class ReadOnlyText : public QAccessibleTextInterface {
   public:
-    ResultRowAccessible(ResultListView* view, qsizetype index) : view_(view), index_(index) {}
-
-    // The QPointer turns null when the view is destroyed, and the index may lie past a list that
-    // has become shorter; the methods that read the row's text or place depend on this check.
-    bool isValid() const override { return view_ && index_ < view_->rowCount(); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override {
-        return view_ ? QAccessible::queryAccessibleInterface(view_) : nullptr;
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text t) const override {
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description)) return {};
-        const QString whole = fullText();
-        if (whole.size() <= kNameCharacters) return whole;
-        // With the ellipsis a cut name has 501 characters.
-        return whole.left(kNameCharacters) + QChar(0x2026);
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters: the text interface is the second base, at another address than the
-        // object's start, and the caller gets a bare void pointer.
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : nullptr;
-    }
-
-    // The text interface: read only, no selection, no cursor.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -63,15 +39,14 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
         const QString whole = fullText();
-        start = std::clamp(start, 0, static_cast<int>(std::min<qsizetype>(whole.size(), INT_MAX)));
+        const int count = offeredCount(whole.size());
+        start = std::clamp(start, 0, count);
         // Clamped from start upwards, so the length is never negative: on a text of 10 characters,
         // 4 to 20 gives the last 6, and an end before the start gives an empty string.
-        end = std::clamp(end, start, static_cast<int>(std::min<qsizetype>(whole.size(), INT_MAX)));
+        end = std::clamp(end, start, count);
         return whole.mid(start, end - start);
     }
-    int characterCount() const override {
-        return static_cast<int>(std::min<qsizetype>(fullText().size(), INT_MAX));
-    }
+    int characterCount() const override { return offeredCount(fullText().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -79,10 +54,49 @@
         *start = *end = offset;
         return {};
     }
+
+  protected:
+    // The whole text as it is now; empty when there is none to read.
+    virtual QString fullText() const = 0;
+};
+
+// A row has no QObject behind it, so its lifetime is not tied to one: the list object registers it
+// with Qt and later has Qt delete it.
+class ResultRowAccessible : public QAccessibleInterface, public ReadOnlyText {
+  public:
+    ResultRowAccessible(ResultListView* view, qsizetype index) : view_(view), index_(index) {}
+
+    // The QPointer turns null when the view is destroyed, and the index may lie past a list that
+    // has become shorter; the methods that read the row's text or place depend on this check.
+    bool isValid() const override { return view_ && index_ < view_->rowCount(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return view_ ? QAccessible::queryAccessibleInterface(view_) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Keeps the text by range in sight beside the text by kind.
+    using ReadOnlyText::text;
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name && t != QAccessible::Description) return {};
+        const QString whole = fullText();
+        if (whole.size() <= kNameCharacters) return whole;
+        // With the ellipsis a cut name has 501 characters.
+        return whole.left(kNameCharacters) + QChar(0x2026);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the text interface comes with the second base, at another address than
+        // the object's start, and the caller gets a bare void pointer.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid()) return {};
-        const QRect local = view_->rowRect(index_);
+        const QRect local = localRect();
         if (local.isEmpty()) return {};
         return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -92,7 +106,7 @@
         state.readOnly = true;
         // An empty rectangle from the view counts as a row out of sight; rect() then gives an
         // empty one too.
-        if (!isValid() || view_->rowRect(index_).isEmpty()) {
+        if (localRect().isEmpty()) {
             state.invisible = true;
             state.offscreen = true;
         }
@@ -100,7 +114,11 @@
     }
 
   private:
-    QString fullText() const { return isValid() ? view_->rowText(index_) : QString(); }
+    // The row's text and place are read from the view here, and both are empty for a row that is
+    // no longer valid.
+    QString fullText() const override { return isValid() ? view_->rowText(index_) : QString(); }
+    // In viewport coordinates; empty too for a row out of view.
+    QRect localRect() const { return isValid() ? view_->rowRect(index_) : QRect(); }
 
     QPointer<ResultListView> view_;
     qsizetype index_;
@@ -136,8 +154,7 @@
 }
 
 int ResultListAccessible::childCount() const {
-    // The interface counts in int, so rows past INT_MAX are not offered.
-    return static_cast<int>(std::min<qsizetype>(view()->rowCount(), INT_MAX));
+    return offeredCount(view()->rowCount());
 }
 
 QAccessibleInterface* ResultListAccessible::child(int index) const {
